The host version gate tests only look at one added instance method when they judge whether an installation went through. Replacing host methods is the main thing a provider does, yet no gate round covers it. A refused installation that still exchanged a host method would therefore pass unnoticed.

Please have the compatible and refused builds also show what happens to a host's own instance and class methods, including after a repeated installation. The test in which the alert is waiting should also confirm that its host did not receive the addition.

In the round-by-round gate test, the host is a bare class pair under NSObject with no methods of its own, and the provider TGate_CV carries a single method, gateAddition. The only evidence about the host is the boolean installed, which asks whether gateAddition is among the host's own methods. Everything else about the installation comes from the returned details.

This leaves the exchange path unobserved. With nothing on the host to replace and no protocol on the provider, no round can exchange anything. If the gate stopped additions and returned empty details but still let exchanges through, a round for build 3099.1 would pass today: installed is false and details.empty() is true. The comment above installed says the gate must stop the addition itself and not just leave it out of the details, and the same demand applies to exchanges.

I therefore give the host two methods, gateValue answering 1 and a class method gateShared answering 2. The provider gets CVgateValue and CVgateShared, which add 10 and 20 to whatever the prefixed selector answers on the receiver. They are declared in a protocol named TGate_CV, which CVSwizzle documents as valid on every OS, so the emulated 10.13.6 does not filter them out. Because the prefixed name leads to the host's implementation after an exchange, one integer shows both that the replacement runs and that the original is still reachable.

For build 3100 or 9999.9, the host should then answer 11 and 22, and the details should report two exchanges. For 3099.1 or 10000, it should answer 1 and 2, and neither prefixed selector should be found on the instance or on the class. That last check matters because an exchange first adds the provider's selector to the host and then trades implementations. A gate that cut in between the two steps would leave the values right but a stray method behind.

I send the messages instead of comparing method tables, since a caller in the host experiences an exchange through dispatch. Comparing implementation pointers would also work, but it would say nothing about whether the replacement can reach the original. For the details I check only the number of exchanges and not the key texts, because the header does not spell out whether a key carries the prefixed name or the host's name, and this test is not the place to settle that.

The host has to be new in each round, and its name already includes the build, so I keep that name and build the class with ClassBuilder, which the provider uses as well. registerClass answers null when a name is taken, so I assert on the host before using it. The provider stays a static local, which means its protocol is also registered once. Reusing it on a second compatible host is sound, because the exchange trades methods on the host and leaves the provider's own implementations as they were.

The refused rounds end with a second installation that today is judged only by the count of alerts and termination requests. The comment there promises that later installations do nothing, so I read the two values again on the same instance and class, and look for gateAddition once more. If the gate remembered that it had already run but forgot its verdict, the second installation would go through silently, and those reads would give 11 and 22 instead of 1 and 2.

The test with the waiting alert has the same blind spot in a smaller form. It checks that the nested installation returns empty details, but it never looks at the host, although two installations have been attempted by then. A check that gateWaitAddition is missing from the host's own methods, made after both have returned, covers the outer and the nested call together. I leave its provider without an exchange, since that test is about re-entrance and the rounds above already pin down exchanges. All existing checks stay as they are.

@@ -59,23 +59,40 @@
 
         // Registered classes outlive the round, so the build goes into the name, as in
         // TGateHost3099.1; a repeated name could not be registered again.
-        objc::Class host =
-            objc::objc_allocateClassPair(objc::objc_getClass("NSObject"), std::string("TGateHost") + c.build);
-        objc::objc_registerClassPair(host);
+        // The host has an instance and a class method of its own, so that a round can judge
+        // exchanges as well as an addition.
+        objc::Class host = objc::ClassBuilder(std::string("TGateHost") + c.build, "NSObject")
+                               .method("gateValue", [](objc::Object*) { return 1; })
+                               .classMethod("gateShared", [](objc::Class) { return 2; })
+                               .registerClass();
+        ASSERT_TRUE(host);
         // A static local is initialised in the first round only, so later rounds reuse one
         // provider instead of registering TGate_CV again.
-        static objc::Class provider = objc::ClassBuilder("TGate_CV", CVSwizzle::cls())
-                                          .method("gateAddition", [](objc::Object*) {})
-                                          .registerClass();
+        static objc::Class provider =
+            objc::ClassBuilder("TGate_CV", CVSwizzle::cls())
+                .method("gateAddition", [](objc::Object*) {})
+                .method("CVgateValue", [](objc::Object* self) { return 10 + objc::send<int>(self, "CVgateValue"); })
+                .classMethod("CVgateShared",
+                             [](objc::Class self) { return 20 + objc::send<int>(self, "CVgateShared"); })
+                .protocol("TGate_CV", {"-CVgateValue", "+CVgateShared"})
+                .registerClass();
         CVSwizzleDetails details = CVSwizzle::swizzleMethodsUsingProtocolsToClass(provider, host);
 
         EXPECT_EQ(CVSwizzle::compatible(), c.verdict);
         // Looks at the host's own methods, as the gate must stop the addition itself and not just
         // leave it out of the details.
         bool installed = objc::class_getOwnMethod(host, objc::sel_registerName("gateAddition")) != nullptr;
+        // Exchanges are judged by sending the host's own names, as callers in the host do.
+        auto instance = objc::class_createInstance(host);
+        int value = objc::send<int>(instance, "gateValue");
+        int shared = objc::send<int>(host, "gateShared");
         if (c.verdict == CVCompatible) {
             EXPECT_TRUE(installed);
             EXPECT_FALSE(details.empty());
+            // Each replacement adds to what the host's own implementation answers: 10 + 1, 20 + 2.
+            EXPECT_EQ(details.swizzles.size(), 2u);
+            EXPECT_EQ(value, 11);
+            EXPECT_EQ(shared, 22);
             EXPECT_TRUE(ns::fileExists(bundle));
             EXPECT_TRUE(appkit::Alert::shownAlerts().empty());
             EXPECT_FALSE(appkit::NSApp()->terminationRequested());
@@ -83,6 +100,11 @@
         }
         EXPECT_FALSE(installed);
         EXPECT_TRUE(details.empty());
+        // The host answers as before, and no half-made exchange left a prefixed method on it.
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(shared, 2);
+        EXPECT_FALSE(objc::respondsToSelector(instance, "CVgateValue"));
+        EXPECT_FALSE(objc::respondsToSelector(host, "CVgateShared"));
         // The details of a refused installation turn into a dictionary with no keys at all, not
         // one with empty lists.
         EXPECT_EQ(details.dictionary(), ns::Value(ns::Dictionary{}));
@@ -103,6 +125,9 @@
 
         // The gate ran once: later installations do nothing and show nothing.
         CVSwizzle::swizzleMethodsUsingProtocolsToClass(provider, host);
+        EXPECT_FALSE(objc::class_getOwnMethod(host, objc::sel_registerName("gateAddition")));
+        EXPECT_EQ(objc::send<int>(instance, "gateValue"), 1);
+        EXPECT_EQ(objc::send<int>(host, "gateShared"), 2);
         EXPECT_EQ(appkit::Alert::shownAlerts().size(), 1u);
         EXPECT_EQ(appkit::NSApp()->terminationRequestCount(), 1);
     }
@@ -144,6 +169,8 @@
 
     EXPECT_EQ(verdictElsewhere, CVMailTooOld);
     EXPECT_TRUE(nestedEmpty);
+    // Neither the outer installation nor the one made under the alert reached the host.
+    EXPECT_FALSE(objc::class_getOwnMethod(host, objc::sel_registerName("gateWaitAddition")));
     EXPECT_EQ(appkit::Alert::shownAlerts().size(), 1u);  // the nested installation showed none
     EXPECT_EQ(appkit::NSApp()->terminationRequestCount(), 1);
     EXPECT_FALSE(ns::fileExists(bundle));
